The QR camera tests can pass while a camera is still running. The tests that call `release()` on a test-pattern camera stop it first, so a release that forgets the capture of a running camera goes unnoticed. After a stop that overtakes a start, the counts are read once and nobody listens for pictures. The refused start after a release is checked only for its error.

Make these cases fail when a capture, a renderer or late pictures remain, and show that a camera whose start was overtaken can still start and deliver pictures. Existing checks must stay.

The weakness here is in what the tests accept as proof. They are meant to show that a stop or a release leaves nothing behind, but several of their checks are made at a moment when the interesting failure cannot show. A defect in the camera would then pass as success, which is the worst fault a test can have.

The clearest case is `release()`. In the two-round test each round ends with `stop()`, and `release()` comes after the loop. The stop-during-start test also stops before it releases. By the time `release()` runs there, the local track count is already 0, so those tests say nothing about whether a release gives back a capture that is still open.

Suppose `release()` disposed the renderer and forgot the stream. Under the present lines the second round's stop brings `localTrackCount()` to 0, the release brings `rendererCount()` to 0, and the test passes. If I start a camera, wait for pictures and release it without a stop, the same defect leaves `localTrackCount()` at 1 where 0 is expected, and the test fails.

The second case is the overtaken start. The test reads the state flags and the track count once, straight after the start task has ended, and it connects nothing to `frameReady`. If pictures came through 100 ms later, the present test would finish without a word. With a counter connected from the beginning and a quiet period of 200 ms, a single late picture turns the expected 0 into 1. A track that appears during that period is caught as well, because I read the count again at its end.

That test also leaves open whether the camera is still usable. The two-round test says that a stop is not final, but it proves this only for a stop that follows a completed start. An overtaken start takes a different path, and a flag left behind there could block the next one. So I start the same camera again, expect it to be running with one local track, wait for pictures and stop it. This follows from the camera's own description, where the overtaken start gives its capture back and ends quietly.

The third case is the start after a release. The comment there says that it fails instead of opening the camera again, yet only the error `PairingQrCameraError::other` is compared. A start that opened a capture or a renderer and then threw that error would satisfy the check. I want both counts read after the refusal, with the same quiet period in between, so that the second half of the comment is tested too.

All of this needs the same three pieces: a camera whose pictures are counted, a wait for further pictures, and a quiet period after which nothing may have changed. The two-round test already has them inline. Copying them into two more tests would give three versions of the relative wait and of the 200 ms pause, so I move them into the fixture as `countedCamera()`, `morePicturesArrive()` and `expectStaysStopped()`. A free function would need the engine and the counter passed in every time, while the fixture already owns the engine.

Keeping the counter in the fixture also settles a lifetime question. At present `frames` and `size` are locals declared after `camera`, so they are destroyed before it, while the connected lambda still refers to them. When the `ASSERT_TRUE` in the loop fails, the test returns with a running camera in exactly that order. I see no proof that a picture is emitted during that destruction, but as the members `frames_` and `size_` they outlive every local of the test body, and the question goes away.

The waits keep their meaning. `morePicturesArrive()` still measures from the current count, so with 7 pictures seen it waits for 10, and it keeps the limit of 20 seconds. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and the test would carry on. `expectStaysStopped()` uses `EXPECT_EQ`, so it can report both a moved counter and a remaining track. It does not replace the immediate checks after a stop, since a stop has to be complete when its task ends and not some time later.

For the release of a running camera I first expect one track and one renderer. Without that, the zeros afterwards could come from a camera that never opened anything. One renderer is the right number, because the camera holds a single `RTCVideoRenderer` and draws its capture through it. I read that count only after pictures have arrived, when the renderer must exist.

There are two things I leave out on purpose. I do not check `state().running` after a release, because nothing I rely on says what the state reads once the camera is given back for good, and the engine's counts are the stronger evidence anyway. I also do not release during a start. How the pending start ends in that case is not stated, so an expectation would be a guess about the implementation, which still has to be checked before anyone pins it down.

The cost is small: each quiet period adds 200 ms, and the additional starts run on the test source, so no real device is needed. The two-round test keeps its checks of the state, the torch, the picture size of 1280 by 720 and the error after a release. No camera code has to change, because the header already describes the behaviour I want to hold it to: pictures are handed on while the camera runs, a stop wins over a pending start, and a release gives the device back.

@@ -37,16 +37,40 @@
   // the engine outlives its user.
   GstWebRtcEngine engine_{{GstWebRtcEngineConfiguration::CaptureSource::testPatterns, false}};
   WebRTC webrtc_{engine_};
+  // The pictures of countedCamera(). They live in the fixture, so they outlive the camera, which is
+  // a local of the test.
+  int frames_ = 0;
+  QSize size_;
+
+  // A camera over the test source whose pictures are counted before its first start.
+  std::unique_ptr<PairingQrCamera> countedCamera() {
+    auto camera = webRtcPairingQrCameras(webrtc_)();
+    QObject::connect(camera.get(), &PairingQrCamera::frameReady, [this](const QImage &frame) {
+      ++frames_;
+      size_ = frame.size();
+    });
+    return camera;
+  }
+
+  // Waits for three more pictures. The counter runs on across several starts, so the wait is
+  // relative to it: if 7 pictures were seen before, it waits for 10.
+  bool morePicturesArrive() {
+    const int seen = frames_;
+    return processUntil([&] { return frames_ >= seen + 3; }, seconds(20));
+  }
+
+  // The condition is never true, so this just runs the event loop for 200 ms. A picture still on
+  // its way, or a capture opened late, shows up in the checks after it.
+  void expectStaysStopped() {
+    const int stoppedAt = frames_;
+    processUntil([] { return false; }, milliseconds(200));
+    EXPECT_EQ(frames_, stoppedAt);
+    EXPECT_EQ(engine_.localTrackCount(), 0);
+  }
 };
 
 TEST_F(WebRtcPairingQrCameraTest, HandsOnTheEnginesPicturesWhileRunningAndGivesEverythingBack) {
-  auto camera = webRtcPairingQrCameras(webrtc_)();
-  int frames = 0;
-  QSize size;
-  QObject::connect(camera.get(), &PairingQrCamera::frameReady, [&](const QImage &frame) {
-    ++frames;
-    size = frame.size();
-  });
+  auto camera = countedCamera();
   // The second round proves that a stop is not final: the same camera object starts again and
   // delivers pictures.
   for (int round = 0; round < 2; ++round) {
@@ -56,31 +80,40 @@
     EXPECT_FALSE(camera->state().starting);
     EXPECT_EQ(camera->state().torchOn, std::nullopt);
     EXPECT_EQ(engine_.localTrackCount(), 1);
-    // The counter runs on across both rounds, so the wait is relative to it: if round one ended at
-    // 7 frames, round two waits for 10.
-    const int seen = frames;
-    ASSERT_TRUE(processUntil([&] { return frames >= seen + 3; }, seconds(20)));
-    EXPECT_EQ(size, QSize(1280, 720));
+    ASSERT_TRUE(morePicturesArrive());
+    EXPECT_EQ(size_, QSize(1280, 720));
     // The test camera has no torch.
     EXPECT_EQ(qrCameraFailureOf(camera->toggleTorch()), PairingQrCameraError::unsupported);
 
     waitForTask(camera->stop());
     EXPECT_FALSE(camera->state().running);
     EXPECT_EQ(engine_.localTrackCount(), 0);
-    const int stoppedAt = frames;
-    // The condition is never true, so this just runs the event loop for 200 ms. A picture still on
-    // its way after the stop would be counted here and break the next check.
-    processUntil([] { return false; }, milliseconds(200));
-    EXPECT_EQ(frames, stoppedAt);
+    expectStaysStopped();
   }
   waitForTask(camera->release());
   EXPECT_EQ(engine_.rendererCount(), 0);
   // Release, unlike stop, is final: a later start fails instead of opening the camera again.
   EXPECT_EQ(qrCameraFailureOf(camera->start()), PairingQrCameraError::other);
+  expectStaysStopped();
+  EXPECT_EQ(engine_.rendererCount(), 0);
+}
+
+TEST_F(WebRtcPairingQrCameraTest, AReleaseOfARunningCameraGivesEverythingBack) {
+  auto camera = countedCamera();
+  waitForTask(camera->start());
+  ASSERT_TRUE(morePicturesArrive());
+  // Both exist now, so the zeros below are the work of the release.
+  EXPECT_EQ(engine_.localTrackCount(), 1);
+  EXPECT_EQ(engine_.rendererCount(), 1);
+  // No stop comes first: the release alone has to end the capture.
+  waitForTask(camera->release());
+  EXPECT_EQ(engine_.localTrackCount(), 0);
+  EXPECT_EQ(engine_.rendererCount(), 0);
+  expectStaysStopped();
 }
 
 TEST_F(WebRtcPairingQrCameraTest, AStopDuringTheStartLeavesNothingRunning) {
-  auto camera = webRtcPairingQrCameras(webrtc_)();
+  auto camera = countedCamera();
   // The task is kept without waiting for it, so the checks below see the camera halfway through
   // its start.
   auto starting = camera->start();
@@ -92,6 +125,15 @@
   EXPECT_FALSE(camera->state().running);
   EXPECT_FALSE(camera->state().starting);
   EXPECT_EQ(engine_.localTrackCount(), 0);
+  expectStaysStopped();
+  EXPECT_EQ(frames_, 0);
+  // The stop ended that one start and not the camera: the next start runs as usual.
+  waitForTask(camera->start());
+  EXPECT_TRUE(camera->state().running);
+  EXPECT_EQ(engine_.localTrackCount(), 1);
+  ASSERT_TRUE(morePicturesArrive());
+  waitForTask(camera->stop());
+  expectStaysStopped();
   waitForTask(camera->release());
   EXPECT_EQ(engine_.rendererCount(), 0);
 }
